On the circle topic posting page, the posted topic can differ from what the page holds. If a post fails and the user then removes the chosen forum, the next attempt still carries the old forum's id and name. After the long-content question is answered with "继续", the topic is the one built at the tap, so a photo that arrived in between is left out. Also, a document selection with only empty entries counts as content, so an empty topic can go out. The post should match the page when sending is settled, and a page with nothing to post should be refused with the usual empty-content message.

The page builds a `ZoneTopic` on the first attempt and keeps it in `topic_`, so a tap after a failure reuses the same object. That is only safe if every field that comes from the page is written again on each attempt. `prepareTopic()` does this for title, category and content, but the forum is written elsewhere, in `sendTopic()`, and only when `classification_` is set. There is no branch that takes the forum off again.

Here is an example. The user picks a forum with id "7" and title "A", taps, and the post fails. At that point `topic_` holds forum id "7" and name "A". The forum is then removed, which the page allows because a null classification means no forum, and the category is "3". On the second tap the present code passes "3" as the forum argument to `rev_createTopic`, while the topic passed beside it still says "7" and "A". The two halves of one request then name different places.

The fix is to write the forum fields on every attempt, whether or not a classification is set. With no classification, both setters receive an empty value, so in the example the second request carries "3" as its argument and a topic with no forum id or name. For a topic that never had a forum, this should simply repeat the model's initial state. I expect those fields to start out empty, but the model's defaults are worth a quick check.

I considered moving the forum into `prepareTopic()` next to the category, so that all page fields are written in one function. I decide against it, because the forum argument is read from `classification_` in `sendTopic()`, and that may run well after the tap, once uploads are done. If the topic's forum were taken at the tap and the argument at the send, a change in between could make them disagree again. Keeping both reads in `sendTopic()` means they always come from the same classification.

The second mismatch comes from the long-content question. The topic is built before the question is shown, and the present comment says outright that the "continue" answer goes to `uploadAttachments()` without looking at the views again. Photos are processed before they reach the grid, and that work probably can finish while the alert is up. The photo would then be shown on the page but missing from the post.

Calling `prepareTopic()` again in the accepting branch of the alert handler solves this. It is cheap to reason about, because the function is already designed to refill an existing topic, and the `topic_` object stays the same. The price is that photo attachments, including their half-size description, are made twice for long content. That happens only when the question is asked and accepted, so I accept it.

The obvious alternative is to delay building until the decision is made, so that each path builds exactly once. However, `topic()` is documented as non-null once an attempt has passed the content check, and with that approach it would stay null while the question is on screen. I prefer to keep that promise and refill on acceptance. The cancel branch stays as it is: it refuses quietly and does not touch the topic.

I do not repeat the content check or the length question after "继续". The question appears only for content above 2000 units, and the alert window is the key window while it is up, so the user cannot clear the text behind it. The user has also already agreed to send long content, and asking a second time would only annoy. A tap with exactly 2000 units still goes out unasked, with the topic built once.

The third problem is that the content check and the attachment list use different rules for documents. The check asks whether `selectedDocArray_` is empty, whereas the list skips null entries. With empty text, no clip, no photos and an array holding one null entry, `selectedDocArray_->empty()` is false, so the attempt goes on. The list then contains nothing, and a topic without content or attachments is posted. With the new check, the same page is refused with `kEmptyContent`.

The clip already has one rule, but it is written out twice, with a comment that asks readers to trust that the two tests agree. That is the arrangement that went wrong for documents. I put the clip rule into a file-local function used by both the check and the list, and add a sibling that looks for at least one real document. An array with one null entry and one real document still counts, and still uploads just the real one.

I could instead call `attachmentsInOrder()` from the check and test whether the result is empty. That would need no separate document rule, but it also builds photo attachments and writes the clip's type, and all of this would be done again when the topic is prepared. A check that only reads is easier to follow. For the photos, asking whether the grid is empty is enough.

I also separate the parts of the topic that are fixed for the page's lifetime from those that are refreshed. The creator and the post flag are set when the topic is first made and must stay that way, since a later change of the request type is documented not to reach an existing topic. Moving that construction into its own function leaves `prepareTopic()` as a short guard followed by refreshed fields, which makes a forgotten field easier to notice.

Several behaviours have to stay as they are. A title alone is refused, and content made of spaces passes. When a classification is set but its id yields no text, the forum argument ends up empty and does not fall back to the category. The private member signatures also stay, so the new helpers take what they need as parameters and live in the unnamed namespace beside the existing text helper. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin down each mismatch. One fails a post with a forum set, clears the classification, taps again, and expects a topic without forum id and name and the category as the argument. Another adds a photo while the long-content question is up, accepts, and expects the photo among the attachments. A third uses a document array with only null entries on an otherwise empty page and expects the refusal, next to a mixed array that still posts. A retry with a different, non-null forum should carry the new id and title.

@@ -1,5 +1,7 @@
 // The circle topic posting page's post action: checks, the topic from the page, uploads, the
 // post and its outcome.
+#include <algorithm>
+
 #include "app/community/ZoneHTTPEngine.h"
 #include "app/community/ZoneMenuManager.h"
 #include "app/community/model/WyxClassification.h"
@@ -22,6 +24,43 @@
     return text ? nlohmann::json(*text) : nlohmann::json();
 }
 
+// A clip counts when its path is non-empty text. A JSON null path gives no text and falls to "",
+// the same as having no clip.
+bool commonCreateTopicPagePostHasVoice(const std::shared_ptr<CreatedAttachment>& clip) {
+    return clip && !platform::Json::text(clip->attachmentPath()).value_or("").empty();
+}
+
+// Empty entries are never uploaded, so an array with nothing else in it holds no document.
+bool commonCreateTopicPagePostHasDocument(const ZoneDocArray& documents) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [](const auto& document) { return document != nullptr; });
+}
+
+// A topic with the parts that stay fixed over all attempts of one page: the signed-in user as its
+// creator and the post flag. The rest is filled in from the page on each attempt.
+std::shared_ptr<ZoneTopic> commonCreateTopicPagePostNewTopic(bool isPost) {
+    auto topic = std::make_shared<ZoneTopic>();
+    auto creator = std::make_shared<KibUser>();
+    creator->setUserId(commonCreateTopicPagePostTextOrNull(UserDefault::sharedUser()->userId()));
+    topic->setCreator(creator);
+    topic->setIsPost(isPost);
+    topic->setAttachments(std::vector<std::shared_ptr<KibAttachment>>{});
+    return topic;
+}
+
+// Makes the topic name this forum, or no forum at all when there is none. Both fields are written
+// in either case, so nothing is left over from an earlier attempt with another forum.
+void commonCreateTopicPagePostSetForum(ZoneTopic& topic,
+                                       const std::shared_ptr<WyxClassification>& forum) {
+    if (forum) {
+        topic.setForumId(forum->forumId());
+        topic.setForumName(forum->title());
+    } else {
+        topic.setForumId({});
+        topic.setForumName({});
+    }
+}
+
 }  // namespace
 
 void ZoneCommonCreateTopicViewController::didCreateButtonClicked() {
@@ -30,20 +69,18 @@
     // exit added later needs the same.
     if (!pipeline_->begin()) return;
     const std::string content = textView_->text();
-    // A clip counts when its path is non-empty text. A JSON null path gives no text and falls to
-    // "", the same as having no clip.
-    const bool hasVoice =
-        voiceRecordAttachment_ &&
-        !platform::Json::text(voiceRecordAttachment_->attachmentPath()).value_or("").empty();
-    // One of the four is enough to go on. The title is not looked at, so a title alone is refused,
-    // while content made of spaces passes because it is not empty.
-    if (!hasVoice && content.empty() && zonePhotosView_->photos().empty() &&
-        selectedDocArray_->empty()) {
+    // One of the four is enough to go on. The clip and the documents count only if
+    // attachmentsInOrder() would upload them. The title is not looked at, so a title alone is
+    // refused, while content made of spaces passes because it is not empty.
+    if (content.empty() && !commonCreateTopicPagePostHasVoice(voiceRecordAttachment_) &&
+        !commonCreateTopicPagePostHasDocument(*selectedDocArray_) &&
+        zonePhotosView_->photos().empty()) {
         pipeline_->refuse(std::string(kEmptyContent));
         return;
     }
-    // The topic has to be built before the length question, because the "continue" answer goes
-    // straight to uploadAttachments(), which reads topic_ and does not look at the views again.
+    // The topic is built as soon as the content check has passed, because topic() is promised to
+    // be there from then on. The "continue" answer to the length question fills it once more, as
+    // the page may have changed by then.
     prepareTopic();
     // The length is in UTF-16 units, not bytes: a common Chinese character counts as 1, though it
     // takes 3 bytes in UTF-8. Exactly 2000 units go out unasked, and 2001 bring up the question.
@@ -68,6 +105,10 @@
         pipeline_->refuse(std::nullopt);
         return;
     }
+    // The topic dates from the tap, and the page can have changed while the question was up, for
+    // example by a photo that arrived late. Filling it again makes the post match the page. The
+    // length is not asked about a second time, since the user has just agreed to it.
+    prepareTopic();
     uploadAttachments();
 }
 
@@ -75,16 +116,16 @@
 std::vector<std::shared_ptr<KibAttachment>>
 ZoneCommonCreateTopicViewController::attachmentsInOrder() const {
     std::vector<std::shared_ptr<KibAttachment>> attachments;
-    // This is the same test as in didCreateButtonClicked(), so a clip that did not count as
-    // content there is not uploaded here either.
-    if (voiceRecordAttachment_ &&
-        !platform::Json::text(voiceRecordAttachment_->attachmentPath()).value_or("").empty()) {
+    // didCreateButtonClicked() asks the same function, so a clip that did not count as content
+    // there is not uploaded here either.
+    if (commonCreateTopicPagePostHasVoice(voiceRecordAttachment_)) {
         // The method is const, but that protects the pointer and not the attachment it points to,
         // so the type is written to the page's own clip.
         voiceRecordAttachment_->setAttachmentType("audio");
         attachments.push_back(voiceRecordAttachment_);
     }
-    // Empty entries are skipped, so the attachments can be fewer than the chosen documents.
+    // Empty entries are skipped, so the attachments can be fewer than the chosen documents. The
+    // content check passes over them as well.
     for (const auto& document : *selectedDocArray_)
         if (document) attachments.push_back(document);
     for (const auto& photo : zonePhotosView_->photos()) {
@@ -104,16 +145,11 @@
 void ZoneCommonCreateTopicViewController::prepareTopic() {
     // The topic is made once and reused when the user taps again after a failure. Creator and post
     // flag are fixed at that first time; the fields below this block are overwritten from the page
-    // on each attempt.
+    // on each call, and sendTopic() does the same for the forum.
     if (!topic_) {
-        topic_ = std::make_shared<ZoneTopic>();
-        auto creator = std::make_shared<KibUser>();
-        creator->setUserId(
-            commonCreateTopicPagePostTextOrNull(UserDefault::sharedUser()->userId()));
-        topic_->setCreator(creator);
         // A missing request type compares unequal to the board's text, so the flag is then false.
-        topic_->setIsPost(topicRequestType_ == std::optional<std::string>(kPostBoard));
-        topic_->setAttachments(std::vector<std::shared_ptr<KibAttachment>>{});
+        topic_ = commonCreateTopicPagePostNewTopic(topicRequestType_ ==
+                                                   std::optional<std::string>(kPostBoard));
     }
     topic_->setTopicTitle(titleTF_->text());
     topic_->setCategoryId(commonCreateTopicPagePostTextOrNull(categoryId_));
@@ -144,15 +180,15 @@
 // A chosen forum names the forum; without one the category goes in its place.
 KibTopicPostPipeline::Request ZoneCommonCreateTopicViewController::sendTopic(
     std::function<void()> sent, KibHTTPEngine::ErrorBlock failed) {
-    // The forum starts as the category and is replaced as soon as a classification is set. If that
-    // classification's id yields no text, the argument ends up empty and does not fall back to the
-    // category.
+    // The topic may still name the forum of an earlier attempt that failed, so its forum is
+    // written even when no classification is set now. This happens here and not in prepareTopic(),
+    // so that the topic and the argument below come from the same classification.
+    commonCreateTopicPagePostSetForum(*topic_, classification_);
+    // The argument starts as the category and is replaced as soon as a classification is set. If
+    // that classification's id yields no text, the argument ends up empty and does not fall back
+    // to the category.
     std::optional<std::string> forum = categoryId_;
-    if (classification_) {
-        topic_->setForumId(classification_->forumId());
-        topic_->setForumName(classification_->title());
-        forum = platform::Json::text(classification_->forumId());
-    }
+    if (classification_) forum = platform::Json::text(classification_->forumId());
     return ZoneHTTPEngine::sharedEngine()->rev_createTopic(
         topic_, circleId_, forum, [sent](const ZoneHTTPEngine::Text&) { sent(); },
         std::move(failed));
